Replacing or merging a whole sensor table applies none of the sensor limits, and it leaves no trace when the resulting table is invalid. A device can end up with repeated IPS names, too many sensors, or too many BLE sensors or transmitters, and nobody can tell why later steps misbehave.

Keep accepting such tables exactly as today, but have the application log name the device and the rules its table now breaks, with the counts and the positions of sensors sharing a name. Repeating the same replacement should not repeat the message, and a replacement that makes the table valid again should be noted.

`replaceSensors` clears the table, appends a copy of each non-null record and renumbers. `mergeSensors` does the same without the clearing. Neither looks at what the table has become. The header says this is deliberate: neither function applies the limits. So the two bulk paths can produce a table that the rules at the top of the file call invalid, and they do so silently.

This matters because the table does not stay in memory. The upload code renumbers a device's sensors and then sends `sensorsToJson()` as the request body, so a table with two sensors of the same name can leave the program that way. Whoever investigates afterwards gets no hint from these two functions that the table broke a rule when it was taken over.

The obvious alternative is to enforce the limits here, by dropping surplus sensors or renaming repeated ones. I reject it. A table read from a device should probably be displayed as the device holds it, and dropping records would hide the very problem the user has to repair. It would also contradict the documented contract. Reporting keeps the table contents identical and still makes the state known.

Returning the findings to the caller would be cleaner in one respect, but both functions return `void` and are declared in the header, so a new return value or parameter would spread beyond this file. The application log is already available here, and `log` is documented as never failing towards its caller. That makes it a suitable place for the message.

The check has to agree with the rules for adding a single sensor, otherwise the log would contradict the editor. The important detail is the boundary. A table holding exactly `kMaxSensors` sensors is full but valid, so `checkLimit` returns when `count <= limit` and complains only above it. The same comparison serves the total of 100, the 25 BLE sensors, and the transmitter limit from `maxBleUniqueMacs()`, which depends on the model.

For names, `containsIpsName` currently compares `trimmed().toLower()` on both sides, with the expression written twice. If I wrote it a third time for the repeated names, the two notions of "same name" could drift apart. I therefore move it into `ipsNameKey` and use that in both places. The result of `containsIpsName` is unchanged, because the same two calls are applied in the same order.

A repeated name alone does not say which sensors to correct, because they all look alike. So I collect the positions under each key and print them. Positions count from 0, and `updateSensorsID` writes the same number into `sensorId`, so a reader can match the log to the table. The name appears in its compared form, trimmed and in lower case, since the spellings may differ between the sensors.

Take a device with an empty table and a replacement holding sensors named "Temp", "Fuel" and " temp ". Today the table becomes those three copies and nothing is logged. With the change the table is the same, and the log gains a message starting with `[replaceSensors] WARNING: sensor table of`, then the IMEI, then `repeated IPS names "temp" at 0, 2`.

Now take 26 BLE sensors with different names that all share one transmitter. The total of 26 is below 100 and one transmitter is within either model's limit, so the only finding is `26 BLE sensors (limit 25)`. With 25 such sensors there is no finding at all. When several rules are broken at once, the findings are joined by semicolons into one message, so they stay together in the log.

Tables may well be re-read many times while a device is selected, and one warning per read would drown the log. For that reason both functions take the findings before they touch the table and `reportBrokenRules` returns when the findings afterwards are equal. In the example above, a second `replaceSensors` with the same list finds the same text before and after, and stays silent. The price is that a table that was already broken when the device record was created is not reported by a replacement that leaves the findings as they were.

The comparison also gives the opposite message cheaply. If there were findings before and there are none now, the log says that the table keeps every rule again. In practice this comes from `replaceSensors`, because appending sensors cannot cure a repeated name or an exceeded count. A valid table that stays valid has two empty lists, which are equal, so the ordinary case writes nothing.

Some edge cases need care. Blank names compare equal to each other, so two sensors with an empty name are reported as `""` with their positions, in line with what `containsIpsName` answers for a blank name. Null records are skipped when names are collected but still count towards the total, since that is the size of the list. At most five repeated names are spelled out, followed by how many more there are. The positions of one name are not capped, because a shortened list would be useless for repairs.

Names come from the device and may contain a percent sign, so I avoid passing them through a chain of `arg` calls, where a later call could replace a marker inside an earlier value. The two-argument and three-argument forms of `arg` substitute in one pass, and the finished findings are appended with `+`. The extra work is six passes over the table for each bulk operation, which is negligible next to copying every record. Passing a device its own table still works, because the list arrives by value and the first check only reads.

Tests should pin down that the contents of the table after `replaceSensors` and `mergeSensors` are the same as before for broken input, including a replacement by the device's own table. For the messages I would check 100 against 101 sensors, 25 against 26 BLE sensors, names that differ only in case or blanks, a second identical replacement that stays silent, and a return to a valid table. How a test best reads the application log still has to be checked.

@@ -1,5 +1,8 @@
 // The rules that keep a device's sensor table valid: at most 100 sensors, IPS names unique
 // without regard to case, at most 25 BLE sensors and a limited number of BLE transmitters.
+//
+// A single sensor that would break a rule is refused. A whole table that is replaced or merged
+// is taken as it is; the application log then names the rules it breaks.
 
 #include "Json.h"
 #include "Log.h"
@@ -7,6 +10,9 @@
 #include "Parsers.h"
 #include "TrackerData.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <limits>
 
 namespace morvel {
@@ -16,6 +22,9 @@
 bool isBle(const TrackerSensors& s) { return s.sensorFunction == TrackerData::kBleFunction; }
 
 std::int64_t integerOrZero(const QString& text) { return parseInteger(text).value_or(0); }
+
+// The form in which IPS names are compared: trimmed and without regard to case.
+QString ipsNameKey(const QString& name) { return name.trimmed().toLower(); }
 
 // The name for suffix n: the head of `base` that leaves room for the suffix within 7 characters.
 QString fitName(const QString& base, const QString& suffix) {
@@ -23,12 +32,73 @@
     return (base.left(keep) + suffix).left(TrackerData::kMaxIpsNameLength);
 }
 
+// At most this many repeated names are spelled out in one log line.
+constexpr qsizetype kMaxNamesInLog = 5;
+
+// One text for each IPS name that several sensors share, with the positions of those sensors
+// ("\"temp\" at 0, 2"), in the order in which the names first occur.
+QStringList repeatedIpsNames(const SensorList& sensors) {
+    QStringList keys;
+    QHash<QString, QStringList> positions;
+    for (qsizetype i = 0; i < sensors.size(); ++i) {
+        if (!sensors[i]) continue;
+        const QString key = ipsNameKey(sensors[i]->ipsName);
+        QStringList& places = positions[key];
+        if (places.isEmpty()) keys.append(key);
+        places.append(QString::number(i));
+    }
+    QStringList repeated;
+    for (const QString& key : keys) {
+        const QStringList places = positions.value(key);
+        if (places.size() < 2) continue;
+        repeated.append(QStringLiteral("\"%1\" at %2").arg(key, places.join(QStringLiteral(", "))));
+    }
+    return repeated;
+}
+
+// Appends "26 BLE sensors (limit 25)" when the count is over the limit; a full table is valid.
+void checkLimit(QStringList& broken, const QString& what, qsizetype count, qsizetype limit) {
+    if (count <= limit) return;
+    broken.append(QStringLiteral("%1 %2 (limit %3)").arg(QString::number(count), what, QString::number(limit)));
+}
+
+// One text for each rule that the device's table breaks; empty when the table is valid.
+QStringList brokenRules(const TrackerData& device) {
+    QStringList broken;
+    checkLimit(broken, QStringLiteral("sensors"), device.sensors.size(), TrackerData::kMaxSensors);
+    const QStringList repeated = repeatedIpsNames(device.sensors);
+    if (!repeated.isEmpty()) {
+        QString text = QStringLiteral("repeated IPS names ");
+        text += repeated.mid(0, kMaxNamesInLog).join(QStringLiteral(", "));
+        if (repeated.size() > kMaxNamesInLog) {
+            text += QStringLiteral(" and %1 more").arg(repeated.size() - kMaxNamesInLog);
+        }
+        broken.append(text);
+    }
+    checkLimit(broken, QStringLiteral("BLE sensors"), device.bleSensorsCount(), TrackerData::kMaxBleSensors);
+    checkLimit(broken, QStringLiteral("BLE transmitters"), device.uniqueBleMacs().size(), device.maxBleUniqueMacs());
+    return broken;
+}
+
+// Logs the rules that the table breaks after `caller` changed it. `before` holds the broken rules
+// from before the change; when they are still the same, nothing is logged.
+void reportBrokenRules(const QString& caller, const TrackerData& device, const QStringList& before) {
+    const QStringList broken = brokenRules(device);
+    if (broken == before) return;
+    if (broken.isEmpty()) {
+        log(QStringLiteral("[%1] sensor table of %2 keeps every rule again").arg(caller, device.imei));
+        return;
+    }
+    log(QStringLiteral("[%1] WARNING: sensor table of %2: ").arg(caller, device.imei) +
+        broken.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 bool TrackerData::containsIpsName(const QString& name) const {
-    const QString wanted = name.trimmed().toLower();
-    for (const auto& s : sensors) {
-        if (s && s->ipsName.trimmed().toLower() == wanted) return true;
+    const QString wanted = ipsNameKey(name);
+    for (const auto& s : sensors) {
+        if (s && ipsNameKey(s->ipsName) == wanted) return true;
     }
     return false;
 }
@@ -104,18 +174,22 @@
 }
 
 void TrackerData::replaceSensors(SensorList list) {
+    const QStringList before = brokenRules(*this);
     sensors.clear();
     for (const auto& s : list) {
         if (s) sensors.append(s->copy());
     }
     updateSensorsID();
+    reportBrokenRules(QStringLiteral("replaceSensors"), *this, before);
 }
 
 void TrackerData::mergeSensors(SensorList list) {
+    const QStringList before = brokenRules(*this);
     for (const auto& s : list) {
         if (s) sensors.append(s->copy());
     }
     updateSensorsID();
+    reportBrokenRules(QStringLiteral("mergeSensors"), *this, before);
 }
 
 Json TrackerData::sensorsToJson() const {
